When the preference file holds values the store cannot keep, the whole file is refused, but the problem text names only the first such entry. Someone mending the file by hand corrects that one, starts the game again, and only then learns of the next. The problem text should name several bad entries at once, with the key and the reason for each, and give the number of any further ones, so that a badly damaged file still yields a text of limited length. A file with a single bad entry should be described exactly as today, and a bad entry should still refuse the whole file.

Load walks over the parsed object and copies entries into values_ as it goes. A whole number that passes FitsInt goes in as an int and a JSON string goes in as a text. Any other value makes Load clear values_ and return KeepAside with a sentence about that one key. The loop therefore never looks at the entries after the first bad one, and the sentence cannot mention them.

That matters because of what happens to the file next. A refused file is kept aside under a new name and the store starts empty, so mending it means correcting the kept copy, putting it back and starting the game again. With one key named per start, a file with four bad entries needs four such rounds, and each of the first three corrections ends in another refusal. The information for a single round is already in memory when Load gives up, because the whole object has been parsed by then.

Take {"best": 3000000000, "coins": 12, "score": 4000000000}. Under the present lines the problem text is "key 'best' holds a whole number too large for an int, not a whole number or a text", and 'score' goes unmentioned. Under the new lines the same sentence comes first, followed by "; key 'score' holds a whole number too large for an int, not a whole number or a text". The entry 'coins' is fine and is named in neither case.

The text needs a limit, because the file comes from outside the program and could hold thousands of bad entries. I name the first five and count the others. Log::Quote already shortens a long key, so five sentences and a count stay within a bounded length. Seven bad entries give five sentences and then "; and 2 more bad entries". Six give "; and 1 more bad entry", with the singular chosen separately. Exactly five give five sentences and no count at all.

I could keep the single loop and gather problems while it fills values_, but then the loop has two jobs, and values_ has to be cleared at the end if anything was wrong. I prefer to check first and fill afterwards. RefusalOf goes through the object and returns either the problem text or an empty string. Load copies entries only when the string is empty, so values_ never holds part of a refused file and the call to values_.clear() has no purpose any more. The cost is a second pass over a small object at construction.

Another way would be to keep the good entries and drop only the bad ones. I leave that alone, because the store promises to start empty when its file cannot be read, and a half-filled store would be a different promise to its callers. The request is about what the person mending the file gets to know, not about which files are accepted.

The test for an acceptable value moves into IsStorable, which combines the same conditions as today: a JSON string, or an integer that passes FitsInt. FitsInt is still called only after is_number_integer has said yes, which it needs because it reads the value as a 64-bit integer. Once RefusalOf has returned an empty string, each value is either a string or an integer that fits, so the filling loop needs only one test and can treat everything else as an int.

The comment above Described says that Load is the one asking. That stops being true, so it now names RefusalOf and IsStorable. The reasoning in it still holds: Described sees only values that have been turned down, so a whole number that reaches it is one that does not fit. Its wording for each value stays the same. The comment in Load about one bad entry refusing the whole file moves to the new check, since the rule itself does not change.

For a single bad entry the separator and the count are both skipped, so the problem text is identical to the present one. With several, the first sentence is still the one that Load gives today, because both loops go through items() in the same order. Existing checks that look for the first bad key in the log should therefore probably still pass. An empty object yields an empty string and an empty store, as it does now.

A test should open a store on a file with two bad entries around a good one and check that both bad keys appear in the logged line, that the good key does not, and that HasKey is false for all three. Further cases should pin the limit: five bad entries without a count, six with "1 more bad entry", and seven with "2 more bad entries". One more should compare the full sentence for a single bad entry, so that the wording in the simple case cannot drift.

@@ -4,10 +4,12 @@
  * that reports whether it altered the map; Change then raises unsaved_ and calls Save, which
  * lowers it only after a successful write. Once onDisk_ is false the file is left alone and the
  * map alone carries the values. Live stores are linked through previous_, with g_current pointing
- * at the newest.
+ * at the newest. A file with an entry that the store cannot keep is refused whole, and the problem
+ * text names the first few such entries and counts the others.
  */
 #include "platform/storage/Prefs.h"
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,10 @@
 Prefs* g_current = nullptr;
 // Reported once each time the game runs without a store, not on every call.
 bool g_standInReported = false;
+
+// How many bad entries of a refused file are named one by one. The others are only counted, so a
+// file with thousands of them cannot flood the log.
+constexpr std::size_t kNamedBadEntries = 5;
 
 // The JSON writer refuses text that is not UTF-8; catching it here keeps such a value out of
 // the store, where it would block every later save.
@@ -52,11 +58,38 @@
     return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
 }
 
-// Load asks only after refusing a value, so a whole number that arrives here is one FitsInt turned
-// down.
+// What the store can keep: a text, or a whole number that fits an int. 7.5, true and null are all
+// bad entries.
+bool IsStorable(const Json& value) {
+    return value.is_string() || (value.is_number_integer() && FitsInt(value));
+}
+
+// RefusalOf asks only about a value that IsStorable turned down, so a whole number that arrives
+// here is one that does not fit.
 std::string Described(const Json& value) {
     if (value.is_number_integer()) return "a whole number too large for an int";
     return JsonDocument::KindOf(value);
+}
+
+// Why the object cannot be taken into the store; empty when every entry can be kept. Looking at
+// all the entries lets a player who mends the file by hand correct several in one go.
+std::string RefusalOf(const Json& object) {
+    std::string problem;
+    std::size_t bad = 0;
+    for (const auto& [key, value] : object.items()) {
+        if (IsStorable(value)) continue;
+        ++bad;
+        if (bad > kNamedBadEntries) continue;
+        if (bad > 1) problem += "; ";
+        problem += "key " + Log::Quote(key) + " holds " + Described(value) +
+                   ", not a whole number or a text";
+    }
+    if (bad > kNamedBadEntries) {
+        const std::size_t others = bad - kNamedBadEntries;
+        problem += "; and " + std::to_string(others) +
+                   (others == 1 ? " more bad entry" : " more bad entries");
+    }
+    return problem;
 }
 
 }  // namespace
@@ -206,17 +239,14 @@
     if (!json->is_object()) {
         return KeepAside("it holds a JSON " + std::string(json->type_name()) + ", not an object");
     }
+    // One bad entry refuses the whole file, so all are checked before the first is taken.
+    const std::string refusal = RefusalOf(*json);
+    if (!refusal.empty()) return KeepAside(refusal);
     for (const auto& [key, value] : json->items()) {
-        if (value.is_number_integer() && FitsInt(value)) {
-            values_.emplace(key, value.get<int>());
-        } else if (value.is_string()) {
+        if (value.is_string()) {
             values_.emplace(key, value.get<std::string>());
         } else {
-            // One bad entry refuses the whole file, and the entries taken before it are dropped
-            // again. 7.5, true and null are all bad entries.
-            values_.clear();
-            return KeepAside("key " + Log::Quote(key) + " holds " + Described(value) +
-                             ", not a whole number or a text");
+            values_.emplace(key, value.get<int>());
         }
     }
 }
